The business section test tries one declaration only: two activities, the second with expenses above its income. A check that always led to the second activity, or that treated expenses equal to the income as a fault, would still pass it. The section's own check, which runs when the user leaves the section, is answered but its question is never examined, and an activity without any income is not tried. Cover these cases: the fault in the third of three activities, equal sums before it, two faulty activities, and leaving the section when an activity has no income.

The present test builds a declaration with two activities, "Торговля" with 1000 roubles of income and 100 of expenses, and "Ремонт" with 500 and 600. It then expects both `SelectedRow()` and `CurrentSource()` to be 1. Since 600 is above 500 and 100 is below 1000, the second activity is the only fault, and index 1 is also the last row of the list.

That single input leaves several wrong programs undetected. One that always selects the last activity passes, and so does one that always selects row 1. One that compares income and expenses with the wrong strictness passes as well, because 1000 against 100 and 500 against 600 are both far from the boundary. The numbers are reasonable, but they do not pin the rule down.

The steps of the test are good as they stand: enter the section, go back to the conditions, run the whole check, and look at the row and the focus. Only the input and the expected row need to vary. I therefore make the test data driven, with the incomes, the expenses and the index of the faulty activity as columns, and keep the body. The present declaration stays as the first row, so nothing that is checked today is lost.

The second row has three activities with incomes 1000, 500 and 300 and expenses 1000, 500 and 301. `TfrBusinessIncome` describes its fault as expenses above the income, so the two equal pairs are acceptable and the third activity, one rouble over, is the one to lead to. The expected index is 2. A comparison that counted equal sums as a fault would lead to index 0, and a program that always picked row 1 would fail too.

The third row has incomes 1000, 500 and 300 with expenses 100, 600 and 400. Two activities are at fault here, and the user answers the first question with "Исправить". The expected index is 1, while the last row is 2, so a program that goes to the last activity or the last fault is caught. Rows two and three thus expect different indexes in lists of the same length.

I considered a row with the fault in the first activity and decided against it. Entering the section already selects row 0, as the same test verifies before it goes back, so ending on row 0 says little about whether the fault's index was followed. The rows that need the selection to move are the ones that test the routing.

The other gap is the section's own check. The test scripts `check_answer::kSkip` for it and goes on, but it does not look at what was asked. An unscripted `CheckError` is answered with skip too, so a missing question or several of them would probably go unnoticed there. The contract of `TfrBusinessIncome` is precise on this point: its check reports the first activity with no income, or with expenses above its income, and ends there whatever the answer is.

I give that contract a test of its own rather than more rows, because the expectations differ. It uses three activities: a good one with 1000 and 100, one with no income and no expenses, and one with 500 and 600. The test enters the section, scripts a skip, clicks the button of `TSection::InitialData`, and expects that section to be shown with exactly one `CheckError` text recorded. If the check went on after the skip, the third activity would add a second text.

The count alone does not say which activity was reported, since a check that ignored the missing income would also record one text, the one about the third activity. So the test also requires that the text is not the message about expenses exceeding incomes. With 0 against 0 that message cannot apply. I do not compare with the exact wording for a missing income, because all the test needs is to tell the two faults apart. For that activity I also set `IncomeMonths` to 0, so that it has neither an amount nor a marked month and is without income in every sense.

Some details follow from the table. The comment before the way back says that the own check stops at the second activity, which is no longer true for the row whose fault is in the third, so it has to speak of the faulty activity instead. The introduction of the file should mention the check on leaving as well. `QList<int>` is a type that Qt 6 can carry in test columns without registration, and I include its header directly. The activity names stay in the test body, since they are the same in every row and only tell the activities apart.

Both tests open a window of their own and save their own file, `business.dcl` and `own_check.dcl`, in the temporary directory. The rows of the table reuse the first name, which is fine because `SaveToFile` replaces an existing file. I leave the few opening lines repeated in the second test: a shared helper would have to report a failed assertion back to its caller, which is more machinery than two users justify. Nothing in the program changes, and every expectation rests on behaviour that the section's frame already documents.

@@ -1,8 +1,10 @@
 // The business section in the main window: entering it selects the first
 // activity, and a business fault of the whole check leads to the faulty
-// activity with the focus on its income.
+// activity with the focus on its income. Leaving it runs the section's own
+// check, which asks about the first fault and ends there.
 
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,11 +50,28 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
   }
 
+  void faultLeadsToTheActivity_data() {
+    QTest::addColumn<QList<int>>("incomes");
+    QTest::addColumn<QList<int>>("expenses");
+    QTest::addColumn<int>("faulty");
+
+    QTest::newRow("second of two") << QList<int>{1000, 500} << QList<int>{100, 600} << 1;
+    // Expenses equal to the income are no fault, one rouble more is.
+    QTest::newRow("third after equal sums")
+        << QList<int>{1000, 500, 300} << QList<int>{1000, 500, 301} << 2;
+    // Two faulty activities: the earlier one is asked about first.
+    QTest::newRow("first of two faults")
+        << QList<int>{1000, 500, 300} << QList<int>{100, 600, 400} << 1;
+  }
+
   void faultLeadsToTheActivity() {
+    QFETCH(QList<int>, incomes);
+    QFETCH(QList<int>, expenses);
+    QFETCH(int, faulty);
+    const char* const names[] = {"Торговля", "Ремонт", "Перевозки"};
     mTDeclaration d;
     Complete(d);
-    Activity(d, "Торговля", 1000, 100);
-    Activity(d, "Ремонт", 500, 600);
+    for (int i = 0; i < incomes.size(); ++i) Activity(d, names[i], incomes.at(i), expenses.at(i));
     const QString path = dir_.filePath(u"business.dcl"_qs);
     d.SaveToFile(path.toStdString());
 
@@ -70,7 +89,7 @@
     QCOMPARE(frame->CurrentSource(), 0);
     QVERIFY(frame->Sourses()->List()->hasFocus());
 
-    // Back to the conditions (the section's own check stops at the second
+    // Back to the conditions (the section's own check stops at the faulty
     // activity: skipped), then the whole check: "Исправить" comes back here.
     prompter.Check(check_answer::kSkip);
     QTest::mouseClick(w.SectionButton(TSection::InitialData), Qt::LeftButton, {}, QPoint(5, 5));
@@ -86,10 +105,38 @@
     QVERIFY(w.SectionButton(TSection::BusinessIncome)->Down());
     frame = qobject_cast<TfrBusinessIncome*>(w.ActiveFrame());
     QVERIFY(frame);
-    QCOMPARE(frame->Sourses()->SelectedRow(), 1);
-    QCOMPARE(frame->CurrentSource(), 1);
+    QCOMPARE(frame->Sourses()->SelectedRow(), faulty);
+    QCOMPARE(frame->CurrentSource(), faulty);
     QVERIFY(frame->focusWidget());
     QCOMPARE(frame->focusWidget()->objectName(), u"meIncomeSum1"_qs);
+  }
+
+  // Leaving the section asks about the activity without income and, though
+  // that is skipped, not about the next one, whose expenses are too high.
+  void ownCheckStopsAtTheFirstFault() {
+    mTDeclaration d;
+    Complete(d);
+    Activity(d, "Торговля", 1000, 100);
+    Activity(d, "Ремонт", 0, 0).IncomeMonths = 0;
+    Activity(d, "Перевозки", 500, 600);
+    const QString path = dir_.filePath(u"own_check.dcl"_qs);
+    d.SaveToFile(path.toStdString());
+
+    TScriptedPrompter prompter;
+    TFormMain w({}, nullptr, dir_.path(), &prompter);
+    w.show();
+    prompter.OpenFile(path);
+    w.OpenDocExecute();
+    QTest::mouseClick(w.SectionButton(TSection::BusinessIncome), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(w.ActiveSection(), TSection::BusinessIncome);
+
+    prompter.Check(check_answer::kSkip);
+    QTest::mouseClick(w.SectionButton(TSection::InitialData), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(w.ActiveSection(), TSection::InitialData);
+    const QStringList faults = prompter.Texts(TScriptedPrompter::TKind::CheckError);
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY(faults.front() !=
+            u"По данному источнику выплаты сумма расходов превышает сумму доходов"_qs);
   }
 
  private:
